The subtitle of a careful run doesn't say how the measurement compares with what was asked. A run that completed 5 of 9 batches reads like one that asked for 5, and a precision goal or time budget is never mentioned. A careful run without a complete batch even claims a median with a range. The subtitle should state incomplete batches, the goal, a recorded miss and an interruption, so readers can judge the figure. Typed fractions such as 0.1 should also read back as 0.1, including in repeat commands, not as 0.10000000000000001. Comparison subtitles should not gain these progress remarks.

The subtitle starts from `methodWords`, and for a careful run that text knows only `r.batches`, the number of complete batches. The record also keeps `batchesAsked` and a `RoundsGoal` with the requested precision, the time budget, the widest resolution reached and the reason the rounds stopped. `runSubtitle` goes straight from the method to the seed, so none of that gets into the words. The figure then looks as if it shows exactly the measurement that was ordered.

Take a careful run with 4 sorts per batch, `batches` 5, `batchesAsked` 9 and no goal. Today its subtitle begins "Careful: 5 batches × 4 sorts per point, median with min–max" and continues with the seed where one applies. A run that asked for 5 batches begins with the same words. Under the new lines the first run gets one more segment after the method, " · 5 of 9 batches complete", and the second run gets nothing extra because its `batches` is not below its `batchesAsked`.

I put the new words in `runSubtitle` and leave them out of `methodWords`, although `methodWords` already holds the batch count. The comparison views call `methodWords` on the first run of a set or on the base run and use the result as the subtitle of the whole comparison. A remark that one run fell short or was interrupted would there seem to describe every run. As a separate segment it stays with the run it belongs to, and a careful run with at least one batch keeps its method text in both places.

A run with a goal needs different words from a run with a fixed number of batches. When the rounds go on until a precision or a budget is met, stopping below `batchesAsked` is probably normal, so "5 of 9" would suggest a failure that did not happen. I therefore check `goal.asked()` first and describe the goal instead. With a precision of 2, a budget of 60 seconds and a reached resolution of 3.4, the segment reads "aimed at 2 % precision (not reached), time budget 60 s". With only a budget it reads "time budget 60 s".

The miss has to be stated carefully. `reached` is infinite while the resolution is unbounded, and the comparison `goal.reached > goal.percent` handles that correctly without a special case. Its default is 0, which I read as no recorded value, so the words then name the goal and claim no outcome. Equality counts as success, because a resolution of exactly 2 meets a goal of 2. I compare `stopped` only with "interrupted", the one value the record's description spells out. The other endings have wording of their own, and repeating it in the subtitle would add length without much information.

The zero-batch case is a defect in `methodWords` itself. Only `batches == 1` returns early, so a careful record with `batches` 0 and 4 sorts falls through to "Careful: 0 batches × 4 sorts per point, median with min–max". There is no median and no range in such a run. The new branch returns "Careful: no complete batch of 4 sorts per point" before that can happen. This one change does reach a comparison subtitle if its chosen run has no complete batch, and there too the old claim is false. The progress segment still adds "0 of 9 batches complete" when 9 were asked, which tells the reader what was intended.

Showing a requested precision exposes a weakness in `typedNumber`. It prints every number that is not whole with 17 significant digits, so 0.1 becomes "0.10000000000000001", although 2.5 comes out as "2.5". A goal of 0.1 % would look absurd in a subtitle. I considered a short format used only for the goal, but `typedNumber` exists to show an input as the user typed it, and the repeat command uses it for the same purpose. Fixing it there keeps one rule for typed numbers.

The new rule tries 15, 16 and then 17 digits and keeps the first text that `std::strtod` reads back to the same double. A decimal typed with up to 15 significant digits in the ordinary range already survives at 15, and 17 digits remain the fallback, so no precision is lost in a repeated command. Whole numbers of 1e15 or more start at 17 digits directly; otherwise 1e15 would change from "1000000000000000" to "1e+15". Infinity counts as whole and still prints once, while a NaN never compares equal and simply ends at 17 digits.

The extra segment makes some subtitles longer. I still have to check how the figure layout treats a long subtitle in its narrower styles. The added text is plain ASCII apart from the existing `middleDot`. The header's description of `runSubtitle` lists the method, seed, date and processor, so it is worth extending when that header is next touched, but the signature and every call remain valid.

Tests should pin the subtitle for 5 of 9 batches, for a completed run without the extra segment, and for goals with a precision, a budget and both. They should cover `reached` below, equal to and above the goal, infinite and 0, and an interrupted goal. A careful record with no batches should name neither a median nor a range. For `typedNumber`, 4, 2.5, 0.1 and 1e15 cover the branches, and a value such as 1.0 / 3 should read back to the same double. One check on `methodWords` should confirm that progress remarks do not appear in comparisons.

@@ -3,13 +3,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "units.h"
 
 namespace kestrova {
 
-// Gives one of three forms: not careful, careful with one batch, or careful with several. Only the
-// last names intervals or ranges, chosen by `ratios`. For example, 9 batches of 4 sorts reads
+// Gives one of four forms: not careful, or careful with no complete batch, with one or with
+// several. Only the last names intervals or ranges, chosen by `ratios`. How the batches compare
+// with what was asked is left to progressWords. For example, 9 batches of 4 sorts reads
 // "Careful: 9 batches", the multiplication sign, then "4 sorts per point, …".
 std::string methodWords(const RunRecord& r, bool ratios) {
     const std::string sorts = sortCount(r.inputs.iterations);
@@ -17,6 +19,8 @@
         return "The control window's way: one batch of " + sorts + " of identical copies per point";
     }
     const int batches = r.batches;
+    // Without a complete batch there is no median and no range to name.
+    if (batches < 1) return "Careful: no complete batch of " + sorts + " per point";
     if (batches == 1) return "Careful: 1 batch of " + sorts + " per point";
     return "Careful: " + std::to_string(batches) + " batches \xC3\x97 " + sorts + " per point, " +
            (ratios ? std::string("ratios with 95 % intervals")
@@ -24,6 +28,35 @@
 }
 
 namespace {
+
+// The precision and the time budget a run was asked for, and whether it fell short of them:
+// "aimed at 2 % precision (not reached), time budget 60 s".
+std::string goalWords(const RoundsGoal& goal) {
+    std::string text;
+    if (goal.percent > 0) {
+        text = "aimed at " + typedNumber(goal.percent) + " % precision";
+        // An unbounded resolution is infinite, and so not reached either. A resolution of 0 was
+        // not recorded: nothing is claimed about it.
+        if (goal.reached > goal.percent) text += " (not reached)";
+    }
+    if (goal.seconds > 0) {
+        if (!text.empty()) text += ", ";
+        text += "time budget " + typedNumber(goal.seconds) + " s";
+    }
+    if (goal.stopped == "interrupted") text += ", interrupted";
+    return text;
+}
+
+// How far a careful run got with what it was asked: its goal where it had one, otherwise
+// "5 of 9 batches complete". Empty when every batch asked for is there.
+std::string progressWords(const RunRecord& r) {
+    if (!r.careful) return "";
+    // A goal, not the number of batches asked for, decides when such a run is done.
+    if (r.goal.asked()) return goalWords(r.goal);
+    if (r.batches >= r.batchesAsked) return "";
+    return std::to_string(r.batches) + " of " + std::to_string(r.batchesAsked) +
+           (r.batchesAsked == 1 ? " batch" : " batches") + " complete";
+}
 
 // "2025-01-31T12:00:00+01:00" reads "2025-01-31 12:00".
 std::string shortDate(const std::string& iso) {
@@ -44,12 +77,17 @@
 
 std::string typedNumber(double value) {
     char text[64];
-    // Whole numbers below 1e15 in magnitude print without a point. Anything else prints with 17
-    // significant digits, which reads back to the same double: 4 gives "4", 2.5 gives "2.5".
-    if (std::fabs(value) < 1e15 && value == std::floor(value)) {
+    // Whole numbers below 1e15 in magnitude print without a point, larger ones with 17 significant
+    // digits. Anything else takes the first of 15, 16 and 17 digits that reads back to the same
+    // double: 4 gives "4", 2.5 gives "2.5", 0.1 gives "0.1".
+    const bool whole = value == std::floor(value);
+    if (whole && std::fabs(value) < 1e15) {
         std::snprintf(text, sizeof text, "%.0f", value);
     } else {
-        std::snprintf(text, sizeof text, "%.17g", value);
+        for (int digits = whole ? 17 : 15; digits <= 17; ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+            if (std::strtod(text, nullptr) == value) break;
+        }
     }
     return text;
 }
@@ -78,6 +116,9 @@
 
 std::string runSubtitle(const RunRecord& r, bool ratios) {
     std::string text = methodWords(r, ratios);
+    // Said here and not in methodWords, whose words also head comparisons of several runs.
+    const std::string progress = progressWords(r);
+    if (!progress.empty()) text += middleDot + progress;
     // The seed appears only for generated keys in an order that uses it; a missing seed reads 0.
     if (r.keysFile.empty() && orderUsesSeed(r.inputs.order))
         text += middleDot + std::string("seed ") + std::to_string(r.inputs.seed.value_or(0));
